Some navigation tests can pass although the page they are about never opened. The test without system animations expects transitions of 0 ms, which is also what the home page has. The music test expects a context that the page underneath already gives. The mode selector and stacked room tests close a page without first checking which one it is. These tests should fail when the expected screen is not on top or when there is no page to close. The animation test should also show that the system switch is what removes the transitions.

The weak point of these tests is what they compare against. Several of them open a destination, read one value and close the page, and the value they expect is the same one they would read if nothing had been pushed. A broken helper can then leave the suite green, which defeats the point of a navigation test.

The test without system animations shows it best. It opens each scenery destination and expects `nav.topo()->transicao().entrada` to be 0 ms. The home page at the bottom of the stack has no transition either. If a helper opened nothing and finished at once, `nav.topo()` would be the home page, the comparison would hold, and `comCenario` would still be incremented to 8.

The closing step does not catch this. `fecharE` calls `nav.fechar` and drops its return value. The navigator never closes its first route and answers false in that case, so the information that there was no page to close is available but ignored. The task has already completed, so `executar` returns normally and the loop moves on to the next row.

The same test has a second ambiguity. It leaves the graphics preset unset, so whether the scenery would animate at all probably depends on the machine. With the low preset a scenery page has no transition even when animations are allowed. On a machine that resolves to something like that, 0 ms says nothing about the switch set by `animacoes::definirDesligadas(true)`.

The music test has the same flaw in another form. It opens the shop, opens the friends page over it and expects the context to still be `ContextoSom::loja`. Suppose `Nav::amigos` opens nothing and completes at once. The context is `loja` because the shop is still on top. The first `fecharE` then closes the shop, the second one gets false from `nav.fechar`, and this half of the test passes.

Two other tests close pages without checking what they are. When the mode selector is expected to return `"ranqueada"`, the test itself supplies that value to `nav.fechar`, so any page pushed by the helper would hand it back. In the stacking test, the second room is only counted: three routes satisfy it, whatever screen is on top and whatever mode it was given.

I want one fixture check that answers whether the expected screen is open, so I add `abriu`. It compares the number of routes first, then requires a `ContextoSonoro` on top, and finally compares the class name of the screen inside it. It returns a `::testing::AssertionResult`, so a failure says which of the three conditions did not hold. The default depth of 2 is the home page plus one destination, and stacked cases pass 3.

I considered relying on `topo<T>()` alone, since it gives null for another screen type. Most uses dereference it straight away, though, so a wrong screen would crash the test binary instead of failing one test. It also says nothing about depth, which matters when two pages of the same class are stacked. Comparing the class name also works for the destination table, where the expected class is a string and no template argument is available.

`fecharE` now expects `nav.fechar` to return true. This is a second safeguard at the point most tests go through, and it should not affect correct tests, because each of them has a page above the home when it closes one. I use `EXPECT_TRUE` there because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void.

For the animation test I store the high preset and run the table twice, first with animations allowed and then with them switched off. For the `treino` row, the first round expects 220 ms in and 160 ms out, and the second expects 0 ms for both. The preset is the same in both rounds, so only the switch can explain the difference. This assumes that the switch takes precedence over the high preset, which is what the test's name already claims.

Under the present lines, a `treino` helper that opened nothing would read 0 ms from the home page and pass. Under the new lines, `abriu("TelaTreino")` finds one route instead of two and the test stops with "esperava 2 rotas na pilha, há 1". In the music test the friends page must be on top with three routes, so the same defect there reports that it expected 3 and found 2.

That test's name speaks of five destinations, while the number it checks is 8, because several helpers share a screen. I keep the 8 and also collect the distinct class names in a set, which must have five entries. The comment above the destination table mentions the expected count, so it has to speak of counts from now on.

The music and room tests also gain checks after closing. Once the friends page closes, the shop must be on top again with `loja` still playing, and once the shop closes, the context must be `lobby`. For the rooms, the stacked one must have the mode `"classica"`, and closing it must reveal the `"ranqueada"` room. Both rooms are a `TelaSalaPartida`, so the class alone cannot tell them apart and the mode has to.

Where later lines dereference the screen or pass it as a context, I use `ASSERT_TRUE`, because continuing with a null pointer would only hide the real failure. No existing expectation is relaxed: where a route count gives way to `abriu`, the same count is checked inside it. Production code stays as it is, since the weakness lies in how the tests observe it.

@@ -33,8 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -90,12 +93,26 @@
     ContextoSonoro* p = pagina();
     return p ? qobject_cast<T*>(p->tela()) : nullptr;
   }
+  // Whether the screen of class `classe` is on top of a stack of `rotas` routes, the home
+  // included. Values such as "no transition" or "lobby music" are also what the home gives, so a
+  // test that expects one of them has to check first that its page really opened.
+  ::testing::AssertionResult abriu(const char* classe, std::size_t rotas = 2) const {
+    if (nav.rotas().size() != rotas) {
+      return ::testing::AssertionFailure() << "esperava " << rotas << " rotas na pilha, há " << nav.rotas().size();
+    }
+    const ContextoSonoro* p = pagina();
+    if (!p) return ::testing::AssertionFailure() << "a página do topo não tem ContextoSonoro";
+    const std::string nome = p->tela()->metaObject()->className();
+    if (nome != classe) return ::testing::AssertionFailure() << "esperava " << classe << " no topo, está " << nome;
+    return ::testing::AssertionSuccess();
+  }
   // Closes the top page and runs the helper's task to its end.
   template <typename T>
   T fecharE(QCoro::Task<T> tarefa, std::any resultado = {}) {
     // Closing has to come first, since the task waits for its page to go away. This closes
     // whatever is on top, so with stacked pages the tasks must be passed in from the top down.
-    nav.fechar(std::move(resultado));
+    // The navigator refuses to close the home, which means that the helper's page isn't there.
+    EXPECT_TRUE(nav.fechar(std::move(resultado))) << "nenhuma página para fechar";
     return executar(std::move(tarefa));
   }
 };
@@ -120,7 +137,7 @@
 const std::vector<Destino>& destinos() {
   using C = ContextoSom;
   // The lambdas give helpers with different parameters one signature and fill in sample arguments.
-  // Add a row for each new helper; one with `cenario` set also changes the count expected by the
+  // Add a row for each new helper; one with `cenario` set also changes the counts expected by the
   // test without system animations.
   static const std::vector<Destino> lista{
       {"temporada", [](QWidget* c, Jogo& j) { return Nav::temporada(c, j); }, "TelaTemporada", C::competitivo, false},
@@ -190,21 +207,32 @@
 }
 
 TEST_F(Navegacao, SemAnimacoesDoSistemaOsCincoDestinosDeCenarioAbremSemTransicao) {
-  // Uses the system-wide switch rather than the graphics preset, which this test leaves unset.
-  animacoes::definirDesligadas(true);
-  int comCenario = 0;
-  for (const Destino& d : destinos()) {
-    if (!d.cenario) continue;
-    SCOPED_TRACE(d.nome);
-    auto tarefa = d.abrir(inicio, jogo);
-    EXPECT_EQ(nav.topo()->transicao().entrada, 0ms);
-    fecharE(std::move(tarefa));
-    ++comCenario;
-  }
-  // Also guards against the filter matching nothing. Three helpers open `TelaSalaPartida`, two
-  // open `TelaSelecionarModo`, and the result, group list and training screens have one each: 3 +
-  // 2 + 3 = 8.
-  EXPECT_EQ(comCenario, 8);  // the five scenery screens, some reached by several helpers
+  // With the low preset these pages have no transition even while animations are allowed. The high
+  // preset is stored so that the system-wide switch is the only difference between the rounds.
+  executar(PreferenciasGraficos::local().salvar(EscolhaGraficos{}.alterar({.preset = GraphicsPreset::high})));
+  for (const bool desligadas : {false, true}) {
+    animacoes::definirDesligadas(desligadas);
+    int comCenario = 0;
+    std::set<std::string> telas;
+    for (const Destino& d : destinos()) {
+      if (!d.cenario) continue;
+      SCOPED_TRACE(std::string(d.nome) + (desligadas ? " (animações desligadas)" : " (animações ligadas)"));
+      auto tarefa = d.abrir(inicio, jogo);
+      // The home page has no transition either, so a destination that did not open would pass the
+      // comparisons with 0 ms.
+      ASSERT_TRUE(abriu(d.classe));
+      EXPECT_EQ(nav.topo()->transicao().entrada, desligadas ? 0ms : 220ms);
+      EXPECT_EQ(nav.topo()->transicao().saida, desligadas ? 0ms : 160ms);
+      fecharE(std::move(tarefa));
+      telas.insert(d.classe);
+      ++comCenario;
+    }
+    // Also guards against the filter matching nothing. Three helpers open `TelaSalaPartida`, two
+    // open `TelaSelecionarModo`, and the result, group list and training screens have one each: 3 +
+    // 2 + 3 = 8.
+    EXPECT_EQ(comCenario, 8);
+    EXPECT_EQ(telas.size(), 5u);  // the five scenery screens, some reached by several helpers
+  }
 }
 
 // Checks the defaults used when an optional argument is omitted and that explicit ones reach the
@@ -277,7 +305,7 @@
 
 TEST_F(Navegacao, SalaSubstituindoMantemAProfundidade) {
   auto loja = Nav::loja(inicio, jogo);
-  ASSERT_EQ(nav.rotas().size(), 2u);
+  ASSERT_TRUE(abriu("TelaLoja"));
   QWidget* paginaLoja = topo<TelaLoja>();
   // The final `true` replaces the shop instead of stacking on it: home plus shop becomes home plus
   // room, still two routes.
@@ -287,49 +315,70 @@
   executar(std::move(loja));  // the replaced shop's helper completes
   // Without the flag the room is stacked, giving three routes. The upper one must be closed first.
   auto outra = Nav::salaPartida(topo<TelaSalaPartida>(), jogo, "classica");
-  EXPECT_EQ(nav.rotas().size(), 3u);
+  ASSERT_TRUE(abriu("TelaSalaPartida", 3));
+  // Both rooms are the same screen, so the mode is what tells the stacked one from the one below.
+  EXPECT_EQ(topo<TelaSalaPartida>()->modo, "classica");
   fecharE(std::move(outra));
+  ASSERT_TRUE(abriu("TelaSalaPartida"));
+  EXPECT_EQ(topo<TelaSalaPartida>()->modo, "ranqueada");
   fecharE(std::move(sala));
+  EXPECT_EQ(nav.rotas().size(), 1u);
 }
 
 TEST_F(Navegacao, EscolherModoDaOModoEscolhidoOuNenhumAoVoltar) {
   auto voltou = Nav::escolherModo(inicio, jogo);
+  ASSERT_TRUE(abriu("TelaSelecionarModo"));
   EXPECT_TRUE(topo<TelaSelecionarModo>()->soEscolher);
   // Leaves without a result, which the helper reports as no choice.
   ASSERT_TRUE(nav.talvezFechar());
   EXPECT_EQ(executar(std::move(voltou)), std::nullopt);
+  EXPECT_EQ(nav.rotas().size(), 1u);
 
   auto escolheu = Nav::escolherModo(inicio, jogo);
+  // The test supplies the value below, so any page would hand it back; the screen is checked
+  // before it closes.
+  ASSERT_TRUE(abriu("TelaSelecionarModo"));
+  EXPECT_TRUE(topo<TelaSelecionarModo>()->soEscolher);
   // Wrapped in `QString` because `std::any` keeps the exact type; a bare literal would be stored
   // as a character pointer.
-  nav.fechar(QString("ranqueada"));
+  ASSERT_TRUE(nav.fechar(QString("ranqueada")));
   EXPECT_EQ(executar(std::move(escolheu)), QString("ranqueada"));
 
   auto navegando = Nav::modos(inicio, jogo);
+  ASSERT_TRUE(abriu("TelaSelecionarModo"));
   // The screen is not in choose-only mode here, yet the value it closes with still reaches the
   // caller.
   EXPECT_FALSE(topo<TelaSelecionarModo>()->soEscolher);
-  nav.fechar(QString("captura"));
+  ASSERT_TRUE(nav.fechar(QString("captura")));
   EXPECT_EQ(executar(std::move(navegando)), QString("captura"));
 }
 
 TEST_F(Navegacao, PaginaSemContextoMantemAMusicaDeBaixo) {
   auto loja = Nav::loja(inicio, jogo);
   EXPECT_EQ(ObservadorSom::instancia().contexto(), ContextoSom::loja);
+  ASSERT_TRUE(abriu("TelaLoja"));
   // Opened from the shop's screen, so the friends page lies over a page that has a context and the
-  // shop's stays in force.
+  // shop's stays in force. The shop alone gives the same context, hence the check of the stack.
   auto amigos = Nav::amigos(topo<TelaLoja>(), jogo);
+  ASSERT_TRUE(abriu("TelaAmigos", 3));
+  EXPECT_EQ(pagina()->contexto(), std::nullopt);
   EXPECT_EQ(ObservadorSom::instancia().contexto(), ContextoSom::loja);
   fecharE(std::move(amigos));
+  ASSERT_TRUE(abriu("TelaLoja"));
+  EXPECT_EQ(ObservadorSom::instancia().contexto(), ContextoSom::loja);
   fecharE(std::move(loja));
+  EXPECT_EQ(ObservadorSom::instancia().contexto(), ContextoSom::lobby);
   // Over the home (no context): the lobby music.
   auto soAmigos = Nav::amigos(inicio, jogo);
+  ASSERT_TRUE(abriu("TelaAmigos"));
   EXPECT_EQ(ObservadorSom::instancia().contexto(), ContextoSom::lobby);
   // Three levels: home, friends, heroes. Closing the heroes page must fall back past the friends
   // page, which has no context, to the lobby.
   auto herois = Nav::herois(topo<TelaAmigos>(), jogo);
+  ASSERT_TRUE(abriu("TelaHerois", 3));
   EXPECT_EQ(ObservadorSom::instancia().contexto(), ContextoSom::herois);
   fecharE(std::move(herois));
+  ASSERT_TRUE(abriu("TelaAmigos"));
   EXPECT_EQ(ObservadorSom::instancia().contexto(), ContextoSom::lobby);
   fecharE(std::move(soAmigos));
 }
